Asking for help on a command that has no options does not give help. `vesk login --help` goes ahead and starts a sign-in, and `vesk publish function.json --help` is treated as a request to publish. For `login`, `bases`, `functions`, `publish` and `show`, a `-h`, `-help` or `--help` anywhere after the command name should print the usage text to standard output and exit with status 0, without running the command. `vesk -help` should also work like `vesk --help`. Commands that parse options keep their own answer to these words. Someone asking what a command does must not trigger it.

Main recognises a request for help only in the first word, which it holds in `name`. If that word is `-h`, `help` or `--help`, it prints `kUsage`, flushes standard output and returns 0. Any other word is looked up in `kCommands`, and once a command is found, nothing checks the remaining words for a help request before the `Context` is created and the command is started.

That is harmless for commands that parse options, because `OptionSet` answers `-h` and `-help` with a listing of the options. The other commands have no such parser. `login`, `bases` and `functions` take only a `Context`, which is why the table wraps them in `NoArgs`, so the words after the name cannot influence them at all. `publish` and `show` do receive the words, but as a file and a run identifier. They probably try to use `--help` as one of those when it comes first, and ignore it when it comes second.

Take `vesk login --help`. At present `name` is `login`, the help test fails, the table gives the `login` entry, and a sign-in begins for a user who only wanted to read about it. `vesk publish function.json --help` is worse, since it can create a new version of a function. With the change, both find their entry, see that the command parses no options, meet `--help` among the remaining words, print the usage text and return 0. No `Context` is created and no interrupt is captured on that path.

The decision belongs in Main and the table, not in `NoArgs`. A check inside `NoArgs` would cover three commands and leave `publish` and `show` as they are. Testing for help ahead of every command would cover those two, but it would also take the option listing away from `run`, `runs`, `logs` and `output`, and it could mistake an option's value, such as a prompt that is literally `-h`, for a request. So each table entry states whether its command parses options, in a field named `parses_options`, and Main steps in only where that field is false.

I look at all the words after the command name, not just the first. These five commands have no options, so a word such as `--help` has no other sensible meaning there, and the publish example shows that the natural place to add it is often the end of the line. The cost is that a function file whose name is exactly `--help` can no longer be given bare, but `./--help` still names it. The plain word `help` is deliberately not accepted after a command, because it could be an ordinary file name; it remains valid as the first word.

The accepted spellings should be the same in both places, so one small predicate, `AsksForHelp`, holds them. It includes `-help`, because the option parser already accepts that form and a user has no reason to expect otherwise elsewhere. This has one visible effect at the top level: `vesk -help` matches none of the three accepted words today and ends as an unknown command with status 2, whereas it will print the usage text and return 0. Printing, flushing and returning 0 move into `Help`, so that the two routes cannot drift apart.

The new check comes after the table lookup, so an unknown command followed by `--help` is still reported as unknown with status 2. That seems right, because a mistyped command name is the more useful thing to tell the user. The usage text itself does not change, and neither do the command names or the functions they map to.

A test should run each of the five commands with `--help` and no key configured, and expect the exact usage text on standard output, nothing on standard error, and status 0. It should cover `-h` and `-help` at least once each, the trailing position in `vesk publish function.json --help`, and `vesk -help` on its own. It should also pin that `vesk runs -h` still gives its option listing, and that an extra plain word after `bases` does not turn the call into a help request.

@@ -34,6 +34,8 @@
 struct Command {
   std::string_view name;
   Status (*fn)(const Context&, const Args&);
+  // The command parses options, and so answers "-h" itself with their listing.
+  bool parses_options;
 };
 
 template <Status (*F)(const Context&)>
@@ -42,16 +44,28 @@
 }
 
 const Command kCommands[] = {
-    {"login", NoArgs<login>},
-    {"bases", NoArgs<bases>},
-    {"functions", NoArgs<functions>},
-    {"publish", publish},
-    {"run", run},
-    {"runs", runs},
-    {"show", show},
-    {"logs", logs},
-    {"output", output},
+    {"login", NoArgs<login>, false},
+    {"bases", NoArgs<bases>, false},
+    {"functions", NoArgs<functions>, false},
+    {"publish", publish, false},
+    {"run", run, true},
+    {"runs", runs, true},
+    {"show", show, false},
+    {"logs", logs, true},
+    {"output", output, true},
 };
+
+// True for the option spellings that ask for help, before or after a command's name.
+bool AsksForHelp(std::string_view word) {
+  return word == "-h" || word == "-help" || word == "--help";
+}
+
+// Answers a request for help with the usage text; returns the exit status.
+int Help() {
+  Print(kUsage);
+  fflush(stdout);
+  return 0;
+}
 
 int Main(int argc, char** argv) {
   // A reader that goes away (`vesk run ... | head -1`) must not end a run that still has its
@@ -63,17 +77,20 @@
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "-h" || name == "help" || name == "--help") {
-    Print(kUsage);
-    fflush(stdout);
-    return 0;
-  }
+  if (name == "help" || AsksForHelp(name)) return Help();
   const Command* cmd = nullptr;
   for (const Command& c : kCommands)
     if (c.name == name) cmd = &c;
   if (!cmd) {
     PrintErr("vesk: no command " + Quote(name) + "\n\n" + std::string(kUsage));
     return 2;
+  }
+
+  if (!cmd->parses_options) {
+    // Without options of its own the command would take the word for an argument or ignore it,
+    // and run: asking what `login` or `publish` does must not do it.
+    for (int i = 2; i < argc; i++)
+      if (AsksForHelp(argv[i])) return Help();
   }
 
   Context ctx;
